`XlsReader::sheet()` mixes two jobs. In the middle of its row and column loop it decides which `Cell` each freexl value type becomes, alongside the work of storing cells. It also spells out the "Sayfa çok büyük" text in two separate size checks, so a change of wording could reach one and miss the other. Please simplify the function: the mapping from freexl values to cells should be readable apart from the loop, and the oversized-sheet text should be written once. Cells, error texts, limits and the order of checks must stay as they are.

The part of `sheet()` that bothers me is the inner loop. After a value arrives in `v`, it declares an empty `Cell`, runs a switch over `v.type` that assigns to that variable, and breaks out of each case. Only then does the code reach the question the loop is really about, namely whether the cell is empty or has to be stored. The switch depends on nothing but `v`: it uses neither the row, the column, the reader's members nor the sheet being built.

That makes it a pure conversion, and it belongs next to `parseFreexlDate`, which already lives in the anonymous namespace and does the date part of the same job. I will add a free function `toCell` there that takes a `const FreeXL_CellValue&` and returns a `Cell`. Each case can then return its result directly, so the mutable variable and the `break` statements go away, and the loop keeps a single line, `Cell cell = toCell(v);`. The variable stays non-const because the loop probably moves it into the row once it is accepted.

The second piece of duplication is the size message. `sheet()` refuses a sheet when `qint64(rows) * columns` exceeds `m_limits.maxCells`, and again when the running `cells` count exceeds the same limit while extras are being added. Both branches build the same Turkish sentence from the same literal and the same argument. I will put that into a small function `tooManyCells`, which takes the limit and returns the text.

I considered folding the two checks themselves into one helper that compares, sets the error and reports failure. I prefer not to. The first check looks at the area freexl declares, in 64-bit arithmetic, while the second looks at cells really held, after the added width of a row has been counted. Those conditions differ on purpose, and seeing each comparison where it applies is useful. Only the wording is the same, so only the wording should be shared. Returning a `QString` also means the helper needs no access to the protected `setError`, and nothing has to be declared in the header.

I also thought about letting `parseFreexlDate` return a `Cell` directly, which would remove one validity check. It would, however, spread `Cell` construction over its three return paths, and the function currently has one clear meaning: text to `QDateTime`, invalid when it cannot be parsed. Keeping it as it is leaves one place, `toCell`, that turns an invalid date into an empty cell.

Take a value of type `FREEXL_CELL_DATETIME` with the text "2024-03-05 08:30:00". Today the switch parses it, finds it valid and assigns `Cell::dateTime(dt)`; with `toCell` the same date-time cell is returned. If the text is "2024-13-05 08:30:00", the month cannot be parsed. Today `cell` keeps its default state, which is `CellType::Empty`. In the new function the conditional returns `Cell()`, which is the same empty cell, so the `isEmpty()` test after it sees no difference.

The other cases carry over in the same way. Integers and doubles still go through `Cell::number`, both text types still go through `QString::fromUtf8` with a null pointer read as an empty string, and any type the switch does not name still ends as an empty cell. A text cell with an empty string remains a `CellType::String` cell, not an empty one, because `isEmpty()` looks at the type. That distinction is easy to lose in a tidy-up, so `toCell` must not treat empty text specially.

For the limit, suppose `setLimits` has set `maxCells` to 10. A declared area of 4 rows by 3 columns gives 12, which is over 10, so `sheet()` sets "Sayfa çok büyük (10 hücreden fazla)." and returns `std::nullopt`. Suppose instead that 9 cells are held and an extra falls in column 5 of a row with 3 cells: the count grows by 3 to 12, and the second check gives the same sentence. Both outcomes hold before and after. An area of exactly 10 cells still passes, since both comparisons remain strict.

One comment has to change with the code. The text above `parseFreexlDate` says that `sheet()` leaves the cell empty when the date is invalid. That decision now sits in `toCell`, so the comment should name that function. The comment in the loop about empty cells not being stored describes what `sheet()` itself does and stays correct.

Since this is meant to preserve behaviour, existing tests should pass untouched. Any additional coverage should pin down the mapping: a workbook with an integer, a decimal, a text, a date and a bare time, checked by `CellType` and value. A second check with a small `maxCells` would fix the error text. The branch for extras is harder to reach, because it needs one outside the columns its row already holds, but the text should be compared there too if such a workbook is at hand.

@@ -41,8 +41,8 @@
 
 // Converts freexl's date text according to the cell type: "2024-03-05" becomes that day at
 // midnight, and "08:30:00" becomes 30 December 1899 08:30, the date Cell::text takes as the mark
-// of a bare time. A null or unparsable text gives an invalid QDateTime, and sheet() then leaves
-// the cell empty.
+// of a bare time. A null or unparsable text gives an invalid QDateTime, which toCell() turns into
+// an empty cell.
 QDateTime parseFreexlDate(const char* text, unsigned char type)
 {
     const QString t = QString::fromLatin1(text ? text : "");
@@ -56,6 +56,35 @@
     }
     const QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return dt.isValid() ? sheetDateTime(dt.date(), dt.time()) : QDateTime();
+}
+
+// The typed cell for one freexl value. Types not listed and dates that cannot be parsed give an
+// empty cell; an empty text is still a String cell.
+Cell toCell(const FreeXL_CellValue& v)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        return Cell::number(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return Cell::number(v.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return Cell::string(QString::fromUtf8(v.value.text_value ? v.value.text_value : ""));
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: {
+        const QDateTime dt = parseFreexlDate(v.value.text_value, v.type);
+        return dt.isValid() ? Cell::dateTime(dt) : Cell();
+    }
+    default:
+        return Cell();
+    }
+}
+
+// The error text for a sheet over the cell limit, whether by its declared area or by its extras.
+QString tooManyCells(qint64 maxCells)
+{
+    return QStringLiteral("Sayfa çok büyük (%1 hücreden fazla).").arg(maxCells);
 }
 
 }  // namespace
@@ -176,7 +205,7 @@
     // Multiplied in 64 bits so that a large declared area cannot wrap around and pass the limit.
     // It is checked before rows are allocated or the loops start.
     if (qint64(rows) * columns > m_limits.maxCells) {
-        setError(QStringLiteral("Sayfa çok büyük (%1 hücreden fazla).").arg(m_limits.maxCells));
+        setError(tooManyCells(m_limits.maxCells));
         return std::nullopt;
     }
     Sheet s;
@@ -190,29 +219,7 @@
             // A cell freexl cannot deliver stays empty; it does not fail the whole sheet.
             if (freexl_get_cell_value(m_handle, r, c, &v) != FREEXL_OK)
                 continue;
-            Cell cell;
-            switch (v.type) {
-            case FREEXL_CELL_INT:
-                cell = Cell::number(v.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                cell = Cell::number(v.value.double_value);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                cell = Cell::string(QString::fromUtf8(v.value.text_value ? v.value.text_value : ""));
-                break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME: {
-                const QDateTime dt = parseFreexlDate(v.value.text_value, v.type);
-                if (dt.isValid())
-                    cell = Cell::dateTime(dt);
-                break;
-            }
-            default:
-                break;
-            }
+            Cell cell = toCell(v);
             // Empty cells are not stored, so a row ends at its last value: values in columns 0 and
             // 3 give a row of four cells, two of them empty padding.
             if (cell.isEmpty())
@@ -236,7 +243,7 @@
             // 1 - 3 = 3.
             cells += qint64(e.column) + 1 - qint64(out.size());
             if (cells > m_limits.maxCells) {
-                setError(QStringLiteral("Sayfa çok büyük (%1 hücreden fazla).").arg(m_limits.maxCells));
+                setError(tooManyCells(m_limits.maxCells));
                 return std::nullopt;
             }
             if (!growRow(out, size_t(e.column) + 1))
